The record viewer lists a record's fields in one long table. On a wide record, many of them blank, the user has to scroll to find a single value. The window should let the user narrow the rows by typing part of a field name or value, ignoring case and accents, and leave out blank fields on request. Ctrl+F should reach the text box. The window should also say how many fields are showing out of the total, so that a narrowed record is not mistaken for a complete one. Opening another record while the window is still open should keep the narrowing.

At present `open()` puts one row in the table for each entry in `m_fields`, with the name in column 0 and the text from `m_values` in column 1. The layout then receives that table and nothing else, in a window resized to 420 by 360. For a record with five columns this is enough. For a record with sixty columns, most of the rows lie outside the window and the user finds a value by scrolling.

The need comes from the shape of the data. The rows follow the order of the record set's columns, which a user has no reason to know, and a blank column takes as much room as a filled one. What helps is a way to say which rows matter, by name, by content, or by having any content at all. I therefore want a text box and a check box above the table.

I hide rows and leave the table otherwise intact. Every field keeps its row and its item, so code that reads the table by row number still finds the same cells, and clearing the text brings each row back where it was. Rebuilding the table on every keystroke would lose the scroll position and the row numbering for no gain. A proxy model is the usual Qt answer, but `QTableWidget` owns its model and does not accept another, so that would mean replacing the widget.

The comparison should work on what the user sees. `shown()` has already turned a date into text such as 05-03-2024, so typing 05-03 has to match that text and not some internal form. Reading both strings back from the table items guarantees this. It also means that the narrowing function needs only the table, the typed text and the state of the check box.

Accents matter here because the field names and contents are Portuguese. A plain case-insensitive `contains` would not find "Descrição" from "descricao", which is what people type when they are in a hurry. I decompose the text with `NormalizationForm_D`, drop the nonspacing marks and fold the case, and I do this to both sides. Typing the accent therefore works as well as leaving it out.

Several typed words are treated separately, and a row stays only if it contains all of them. This lets "data 2024" pick a date field by its name and its year together. I join name and value with a line break before searching, so that no word can match across the end of one and the start of the other. `simplified()` turns any whitespace in the typed text into single spaces, so a typed word never contains that line break.

Take a record with four fields: "Código" with 118, "Descrição" with "Consulta de rotina", "Observação" with no text, and "Data" with 05-03-2024. Under the present lines the window always shows four rows. With the new lines it opens with the same four rows and the label "4 de 4 campos". Typing "descricao" leaves the second row and "1 de 4 campos". Typing "data 2024" leaves the fourth row, again with "1 de 4 campos".

With the text box empty and "Só preenchidos" ticked, the same record shows three rows, because "Observação" has nothing in its value column. I trim the value before testing it. A fixed-width text column may well arrive as a run of spaces, and to the user that looks just as blank as an empty string. The check box starts cleared, so a newly opened window hides nothing until it is asked to.

The count label is there because a hidden field and an absent field look the same. Someone checking whether a record has a certain value could draw the wrong conclusion from a table narrowed a minute earlier. Showing both numbers makes the state plain at a glance. A record with no rows reads "0 de 0 campos", and in that case I disable both controls, since there is nothing to narrow.

One side effect of hiding rows needs care. An item view keeps its current cell when that cell's row is hidden, and the standard copy key takes the text of the current cell. The user could then copy a value that is no longer on screen. When the current row ends up hidden, I clear the selection model, which drops both the current cell and the selection. If the current row stays visible, its selection is left alone.

Opening a second record on the same viewer deletes the existing window and builds a new one. Someone comparing the same field across records would have to type the text again each time. I read the text and the tick from the old window just before it is deleted and put them into the new one. I do this only if the old window is still visible: one that has been closed but is still waiting for its deferred deletion should not affect the next opening.

Those two settings can live in the widgets themselves, found by object name, as the window already names itself `frmRegisto`. The alternative is a pair of new members in `RecordViewer`, but they would outlive the window and would then need resetting whenever it closes. The three widgets are children of the window, so they go when it goes. The connections that refresh the rows use the table as their context, so they end with it too.

Keyboard focus deserves a thought. The table is created before the text box, so it should remain first in the focus chain and the arrow keys should work on opening as they do today. Ctrl+F, through the platform's standard find key, moves to the text box and selects what is there, so that new typing replaces it. The close filter is installed on the window and nothing in this change touches it, so the call back to the caller is unaffected.

A test should open a viewer over a small record set built with `Recordset::FromRows`, find the controls by name and check `isRowHidden` for each row. It should cover an unaccented word against an accented name, two words in one row, two words that only occur in different rows, and a value made of spaces with the box ticked. It should also check the label text, the unchanged `rowCount`, and that a second opening keeps the typed text while the first window is open.

@@ -4,7 +4,9 @@
  * the meantime is skipped. The notice calls back when it is clicked. The record viewer takes both
  * opening calls through open(), which copies the row into text lists, builds the window and
  * installs a close filter; that filter leads to closed(), which picks the callback from the ids
- * and flag stored earlier. Those ids must therefore be set before open() runs.
+ * and flag stored earlier. Those ids must therefore be set before open() runs. Above the table, a
+ * text box and a check box narrow the rows shown; they only hide rows, so the lists and the table
+ * always hold the whole record.
  */
 #include "outsideviews.h"
 #include "components.h"
@@ -13,11 +15,16 @@
 #include "qvvariant.h"
 #include "recordset.h"
 #include "vbruntime.h"
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +68,46 @@
         return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM-yyyy HH:mm:ss"));
     }
     return qv::Format(v);
+}
+
+/** Text as the narrowing compares it: without accents or case, so "descricao" finds "Descrição". */
+QString folded(const QString& s)
+{
+    // Form D splits an accented letter into the letter and its combining mark; the marks are then
+    // left out.
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+/** Hides the rows of a field/value table that lack any word of text or, with filledOnly, that have a
+ *  blank value. Returns how many rows are left showing. */
+int narrow(QTableWidget* table, const QString& text, bool filledOnly)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int showing = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString value = table->item(row, 1)->text();
+        // The line break keeps a word from matching across the end of the name and the start of the
+        // value; no word contains one.
+        const QString line = folded(table->item(row, 0)->text() + QLatin1Char('\n') + value);
+        bool keep = !filledOnly || !value.trimmed().isEmpty();
+        for (const QString& word : words)
+            keep = keep && line.contains(word);
+        table->setRowHidden(row, !keep);
+        if (keep)
+            ++showing;
+    }
+    // A hidden row would otherwise stay current, and the copy key would take its text unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    return showing;
 }
 
 } // namespace
@@ -210,6 +257,16 @@
             m_values << shown(records->Value(i));
         }
     }
+    // A window still open hands its narrowing on to the one that replaces it. A closed window may
+    // still be waiting for its deletion; that one does not count.
+    QString filterText;
+    bool filledOnly = false;
+    if (m_window && m_window->isVisible()) {
+        if (const auto* oldFilter = m_window->findChild<QLineEdit*>(QStringLiteral("Filtro")))
+            filterText = oldFilter->text();
+        if (const auto* oldFilled = m_window->findChild<QCheckBox*>(QStringLiteral("Preenchidos")))
+            filledOnly = oldFilled->isChecked();
+    }
     delete m_window.data();
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("frmRegisto"));
@@ -225,7 +282,36 @@
         table->setItem(i, 0, new QTableWidgetItem(m_fields.at(i)));
         table->setItem(i, 1, new QTableWidgetItem(m_values.at(i)));
     }
+    // These come after the table, which so stays first in the focus chain.
+    auto* filter = new QLineEdit(filterText, w);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar campos e valores"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(table->rowCount() > 0);
+    auto* filled = new QCheckBox(QStringLiteral("Só preenchidos"), w);
+    filled->setObjectName(QStringLiteral("Preenchidos"));
+    filled->setChecked(filledOnly);
+    filled->setEnabled(table->rowCount() > 0);
+    auto* count = new QLabel(w);
+    count->setObjectName(QStringLiteral("Contagem"));
+    const auto refresh = [table, filter, filled, count] {
+        const int showing = narrow(table, filter->text(), filled->isChecked());
+        count->setText(QStringLiteral("%1 de %2 campos").arg(showing).arg(table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, table, refresh);
+    connect(filled, &QCheckBox::toggled, table, refresh);
+    refresh();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(filled);
+    bar->addWidget(count);
     auto* lay = new QVBoxLayout(w);
+    lay->addLayout(bar);
     lay->addWidget(table);
     w->resize(420, 360);
     // The lambda holds a bare this. That holds up because the destructor deletes the window, and
